Stepping one frame forward can silence the player. The sound is turned off before the graph's frame stepper is asked to move, and a refusal goes unnoticed: the volume stays at silence, the picture stays where it is, and the "프레임 이동" message appears anyway. A refused step should leave the volume as it was before the step, and the frame should still be reached by frame number where the graph supports that. The message should appear only when the graph has accepted the move, forward or back, because today it also appears when nothing could be done.

FrameStep has two ways to move by a frame. Going forward with g.pFS present, it pauses, records the volume in m_savedVolume, sets m_fFrameStepVolumeLowered, puts the volume at -10000 and calls Step(1, nullptr). Otherwise, if g.pMS supports TIME_FORMAT_FRAME, it reads the current frame number and seeks to the next or the previous one. After either branch, or neither, it shows "프레임 이동".

The fault is in the first branch: the HRESULT of Step is dropped. IVideoFrameStep::Step can fail, for instance when no filter in the graph is able to step. A step that starts is asynchronous, and its end is reported by a graph event. The code that reacts to that event is probably what puts m_savedVolume back and clears the flag. A step that never started has no end to report, so nothing follows the put_Volume(-10000) and the sound stays off.

The same dropped result has a second effect. The frame-number seek sits in an else-if, so going forward it is out of reach whenever a stepper exists, even one that has just refused. A graph that can seek by frame gets no movement at all in that case, although the code for it is a few lines further down.

The third symptom is the message. The ShowFeedback call is unconditional, so the text appears after a failed Step, after a failed SetTimeFormat, after a failed GetCurrentPosition, after a rejected SetPositions, and when the graph has neither a stepper nor frame seeking. In each of these cases it announces a move that did not take place.

A concrete case: the renderer's volume is -1200, the graph stands at frame 250, frame seeking is supported, and Step returns E_FAIL. Under the present lines m_savedVolume becomes -1200, the flag becomes true, the volume goes to -10000, Step fails, and the function shows "프레임 이동". The graph is still at frame 250 and the volume is still -10000. Under the new lines the volume goes to -10000, Step fails, the volume goes back to -1200 and the flag is cleared. The seek then takes 250, asks for 251 and restores the media time format. The message appears because SetPositions succeeded.

A second case is a graph without a stepper whose IsFormatSupported does not answer S_OK for frames. Today both branches are skipped and the message is shown regardless. With the change moved stays false and nothing is shown, which matches what the command achieved.

I considered turning the sound off only after Step has succeeded. That would avoid having to undo anything, but the step is already under way by the time the call returns, so a fragment of sound could slip out. Lowering first and undoing on failure keeps the successful path silent from the start, as it is today. Asking CanStep beforehand is the other obvious option, but a positive answer does not guarantee that Step itself succeeds, so the result of Step would need checking anyway.

The put-back value is m_savedVolume and not a fresh reading of the control bar. The neighbouring comment says that the bar's scale differs from the one the open applied, so the bar is the wrong source. The fallback stays as it is: the bar's value is stored first, and a successful get_Volume overwrites it. I do not touch that part, and the failed step uses the same stored value that I expect the completion to use.

A quick second press needs some thought. The comment above the saved volume says that a step still running has lowered the volume already. If the second Step fails at that moment, m_savedVolume should still hold the renderer's real volume, so putting it back is correct. The earlier step may then finish with its sound on, which is harmless. Restoring only when this particular call had lowered the volume would rely on the earlier completion still arriving, and the seek that follows could well cancel that step. I therefore restore on every failure.

The order of the flag matters too. It is set before the step starts, as now, so that a completion cannot arrive while the flag is still false. Only when the step did not start does it go back to false. Leaving it true would tell later code that the volume is still lowered, and the next press would probably not read the volume again.

I put the two operations into small functions in the unnamed namespace. They work on plain interface pointers and report success as a bool, so the class declaration stays untouched. StepOneFrame holds the pair of put_Volume calls around Step, and SeekOneFrame holds the format switch. FrameStep then reads as trying the stepper first, trying the seek if that did not move, and reporting only if one of them did.

In the seek, the existing rules have to survive the move. Going back from frame 0 still targets 0, and since the graph accepts that position the message still appears there. Once the frame format has been set, the media time format is put back whether or not the position could be read or set, because later seeks would otherwise take their times as frame numbers. If SetTimeFormat itself fails, there is nothing to put back and the function returns false at once.

Pausing stays where it is. Both branches pause before they try to move, so when the stepper refuses and the seek is not possible either, playback that was running ends up paused with its volume back. I leave it paused: the user has asked for a single frame, and resuming by itself would be a surprise. The second pause check after a refused step normally finds the graph paused already and does nothing.

A test should use a graph whose stepper fails and pin down three things: the last volume put equals the one read before the step, the position requested is the current frame plus one, and the time format ends as media time. A second test with frame seeking unsupported should expect the volume back and no new message. A third should reject SetPositions on a backward step and again expect no message. The successful step also deserves a check that the volume is still -10000 when Step returns, so that the undo cannot leak into the normal path.

@@ -15,6 +15,37 @@
 constexpr UINT kAbFirst = 32828, kAbLast = 32832;
 constexpr UINT kSkipSwitch = 32820, kSkipDialog = 32821;
 constexpr UINT kRepeatMode = 36208, kShuffle = 32834;
+
+// IBasicAudio counts in hundredths of a decibel below full volume; its lowest value is silence.
+constexpr long kSilentVolume = -10000;
+
+// Starts the graph's frame stepper for one frame, with the sound off. `audio` may be null; `volume` is
+// what the renderer had before. True when the step has started: the volume then stays down until the
+// step completes. A step that did not start never completes, so the volume comes back here.
+bool StepOneFrame(IVideoFrameStep* stepper, IBasicAudio* audio, long volume) {
+  if (audio) audio->put_Volume(kSilentVolume);
+  if (SUCCEEDED(stepper->Step(1, nullptr))) return true;
+  if (audio) audio->put_Volume(volume);
+  return false;
+}
+
+// Moves a paused graph that supports the frame format by one frame number. True when the graph accepted
+// the new position.
+bool SeekOneFrame(IMediaSeeking* seeking, bool forward) {
+  if (FAILED(seeking->SetTimeFormat(&TIME_FORMAT_FRAME))) return false;
+  bool accepted = false;
+  LONGLONG frame = 0;
+  if (SUCCEEDED(seeking->GetCurrentPosition(&frame))) {
+    // Going back from frame 0 stays at 0.
+    frame = forward ? frame + 1 : (frame > 0 ? frame - 1 : 0);
+    accepted = SUCCEEDED(
+        seeking->SetPositions(&frame, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+  }
+  // The media time format has to return even when the position could not be read or set, or later
+  // seeks would take their times as frame numbers.
+  seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+  return accepted;
+}
 }  // namespace
 
 bool CPlayerMainDlg::OnTransportCommand(UINT id) {
@@ -57,11 +88,13 @@
   return panels_ && panels_->Bar().m_hWnd ? &panels_->Bar() : nullptr;
 }
 
-// Going forward uses the graph's frame stepper when there is one. Going back, or without a
-// stepper, it seeks by frame number if the graph supports that format.
+// Going forward uses the graph's frame stepper when there is one. Going back, without a stepper, or
+// when the stepper refuses, it seeks by frame number if the graph supports that format. The message
+// appears only when one of the two was accepted.
 void CPlayerMainDlg::FrameStep(bool forward) {
   if (GetLoadState() != kMediaLoaded) return;
   PlaybackGraph& g = *m_graph;
+  bool moved = false;
   if (forward && g.pFS) {
     if (QueryGraphState() != State_Paused) PausePlayback(false);
     // The renderer's own volume comes back after the step (the bar's scale differs from the one the open
@@ -73,25 +106,18 @@
       m_savedVolume = bar ? bar->GetVolume() : 0;
       if (g.pBA) g.pBA->get_Volume(&m_savedVolume);
     }
+    // Set before the step starts, so that its completion always finds the flag.
     m_fFrameStepVolumeLowered = true;
-    // -10000 is silence for IBasicAudio, so the step makes no sound.
-    if (g.pBA) g.pBA->put_Volume(-10000);
-    g.pFS->Step(1, nullptr);
-  } else if (g.pMS && g.pMS->IsFormatSupported(&TIME_FORMAT_FRAME) == S_OK) {
+    moved = StepOneFrame(g.pFS, g.pBA, m_savedVolume);
+    // After a refusal the volume is back already. That holds with an earlier step still running too:
+    // the saved volume is the one from before that step.
+    if (!moved) m_fFrameStepVolumeLowered = false;
+  }
+  if (!moved && g.pMS && g.pMS->IsFormatSupported(&TIME_FORMAT_FRAME) == S_OK) {
     if (QueryGraphState() != State_Paused) PausePlayback(false);
-    if (SUCCEEDED(g.pMS->SetTimeFormat(&TIME_FORMAT_FRAME))) {
-      LONGLONG frame = 0;
-      if (SUCCEEDED(g.pMS->GetCurrentPosition(&frame))) {
-        // Going back from frame 0 stays at 0.
-        frame = forward ? frame + 1 : (frame > 0 ? frame - 1 : 0);
-        g.pMS->SetPositions(&frame, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-      }
-      // The media time format has to return even when the position could not be read, or later
-      // seeks would take their times as frame numbers.
-      g.pMS->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-    }
-  }
-  ShowFeedback(L"프레임 이동");
+    moved = SeekOneFrame(g.pMS, forward);
+  }
+  if (moved) ShowFeedback(L"프레임 이동");
 }
 
 void CPlayerMainDlg::Jump(UINT id) {
